A solver who types "елка" for a stored answer ЁЛКА is told it is wrong, and in a crossword without answers an Е typed across an Ё is refused as a conflict. Most people type the two letters interchangeably, so correct words are rejected. Please treat Е and Ё as the same letter in both places. A selected word that matches exactly should still be preferred. A right answer should appear in the grid in its stored spelling. Where two of the solver's own words cross, the shared cell and both words should have Ё as soon as either does.

Two checks on a typed word compare raw Windows-1251 bytes. `CheckSolverAnswer` upper-cases the word and tests it with `==` against the stored answers of `CurrentSlot` and `CurrentDownSlot`. `EnterSolverAnswer` tests each typed letter against the crossing word's letter with `crossing != code`. Upper-casing removes the difference between ё and Ё, but Е is byte 0xC5 and Ё is byte 0xA8, so both comparisons see two unrelated letters.

In Russian text the dots of Ё are commonly left out, and many people never type the letter at all. A crossword author may write ЁЛКА while the solver types "елка". Suppose across holds ЁЛКА and no down word is selected. Today `compared` is ЕЛКА, neither branch matches, and the function returns a miss. The solver knows the answer and has no way to tell that only the dots are wrong.

The entry side fails in a similar way. Suppose the solver has entered ЁЖ downwards and then types "елка" across from the same first cell. At index 0 `crossing` is 0xA8 and `code` is 0xC5, so `out.conflict` becomes true with `out.position` 1, and the word is not written. The opposite order fails too: with "еж" entered first, "ёлка" is refused at the same position.

One tempting fix is to turn every Ё into Е as soon as the word is upper-cased, and to do the same to the stored text. That makes the comparison trivial, but the dots would then be lost from the grid and from the solver's own entries. I prefer to ignore the difference only while comparing and to decide separately which spelling is written. For that I need the two byte values as named constants, a function that folds one letter, and one that folds a whole word.

For stored answers, the order of comparison needs care. The present code tries across before down, and an exact match in either direction wins. If across holds ВСЁ, down holds ВСЕ and the solver types "все", today the down word is solved. A tolerant test placed directly in the across branch would take the across word instead, which changes a result that is right today. So I compare exactly in both directions first, and only when neither matches do I compare with the dots ignored, again across before down.

The present across branch tests `CurrentSlot != 0`, while the down branch tests `CurrentDownSlot > 0`. A shared loop can use `> 0` for both. A negative slot number reads an empty text from the table, because `Table::at` returns an empty value outside its bounds, and an empty word has already been rejected before that point. The unified condition therefore gives the same hits as before.

Next comes the question of what goes into the grid on a tolerant hit. `acceptWord` currently receives `typed`, so "елка" would put Е in a cell whose answer says Ё. Anything that later fills the cell from the stored answer, such as a rebuilt grid or a crossing word, would show Ё there, and the letter would change without the solver doing anything. Passing `shownAnswer` instead writes the stored spelling in the order of the shown cells. For an exact match those letters are the same bytes as `typed` in either style, so nothing changes there.

With `shownAnswer` supplying the letters, the separate screen-order copy is no longer needed for the grid, and the comment that explains it has to change. The selection can be cleared with `unselect`, which touches only the matched direction, as the two branches do today. The comment in Solving.h that says a hit is written as typed stays accurate apart from the Е/Ё spelling. Its wording could be refined separately, because no declaration has to change.

In a crossword without answers there is no stored answer to rely on, and both words belong to the solver. Accepting the letter without further care would leave the across word with Е and the down word with Ё in one cell. The two saved texts would then disagree about a shared square, and whichever was drawn last would show. I want one spelling per cell, and Ё is the better choice, since nobody types the dots by accident while leaving them out is routine.

That gives two cases. If the crossing word already has Ё and the solver types Е, the new word simply takes Ё at that index in `upper`. If the crossing word has Е and the solver types Ё, the crossing word has to gain the dots as well, both in its own letter layer and in its text in `SlotTexts`. Always keeping the crossing letter would be shorter, but then an Е entered first could never be corrected to Ё while the crossing word stays in place, which is the same kind of frustration again.

Respelling the crossing word means finding its number and the letter's index in its text. `shownSlotHolds` answers the first question for each number, and the distance from `shownSlotStart` gives the index in shown order. Entered words are stored in reading order, so in style 1 the index has to be mirrored. For a two-letter down word ЕЖ shown in style 1, the Е sits in the second shown cell, where the distance is 1, and 2 - 1 - 1 gives text index 0. I change the text only if that index holds Е, so a damaged entry is left alone.

The timing matters because a conflicting word must leave the grid untouched. The first walk may adjust `upper`, which is a local copy, but it must not write to the document. A later letter can still conflict, so the crossing word is respelled only in the second walk, after the conflict check has passed. `out.typed` and `out.crossing` are still filled from the real letters at the first disagreement, so the caller's message is the same as today for genuine conflicts.

I also want the folding to work on `int` for the crossing comparison. `crossing` comes from the table as an `int`, and narrowing it to a byte first could make an out-of-range value look like Е. By folding only the exact value 0xA8, every other value is compared just as it is now. With the change, "елка" across ЁЖ is accepted and becomes ЁЛКА, and "ёлка" across ЕЖ is accepted and turns the down word into ЁЖ.

Tests should pin down the tolerant hit in both directions of spelling, with the grid holding 0xA8 where the answer has Ё. They should also cover the ВСЁ and ВСЕ pair, to show that the exact match still wins. On the entry side I would check both orders of entering ЁЛКА and ЁЖ, the down word's text afterwards, and the same case in style 1. A word that has Ё over Е at one crossing and a real disagreement at a later one should leave the crossing text unchanged.

@@ -5,7 +5,9 @@
  * outcome struct what the caller should redraw or select next. A word solved through acceptWord
  * gets its letters in the letter layer and its direction layer cleared in every cell, its solved
  * flag set and the solved count raised, and Modified is set. Answers are stored in reading order,
- * so in style 1 they are reversed to match the shown cells.
+ * so in style 1 they are reversed to match the shown cells. Е and Ё count as one letter when a
+ * typed word is compared: a right answer goes into the grid in its stored spelling, and a cell
+ * shared by two of the solver's own words holds Ё once either of them has it.
  */
 #include "solve/Solving.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The upper-case letters Е and Ё in Windows-1251. The dots are often left out in writing, so a
+// typed word may have either letter where the other one is expected.
+constexpr unsigned char kYe = 0xC5;
+constexpr unsigned char kYo = 0xA8;
+
 // A word is open when the shown grid has a slot of that number and direction (a non-zero length)
 // and its solved flag is still 0.
 bool hasOpenWord(const CrosswordDocument& doc, int k, int d) {
@@ -29,6 +36,18 @@
 // order into reading order and back.
 QByteArray reversed(QByteArray text) {
     std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The letter to compare by: Е for Ё, any other code as it is. It takes the int of a CellMap layer,
+// so a code beyond a byte (inconsistent data) never passes for a letter.
+int plainLetter(int code) {
+    return code == kYo ? kYe : code;
+}
+
+// The same for a whole upper-case word. Only for comparing: what is written keeps its dots.
+QByteArray plainSpelling(QByteArray text) {
+    std::replace(text.begin(), text.end(), static_cast<char>(kYo), static_cast<char>(kYe));
     return text;
 }
 
@@ -103,6 +122,45 @@
         doc.CurrentDownSlot = 0;
 }
 
+// The direction of the selected word whose stored answer is `compared` (upper case, reading order,
+// not empty), -1 when neither is.
+int selectedWordMatching(const CrosswordDocument& doc, const QByteArray& compared) {
+    const int selected[2] = {doc.CurrentSlot, doc.CurrentDownSlot};
+    // The exact spelling goes first in both directions: with ВСЁ across and ВСЕ down, a typed ВСЕ
+    // is the down word.
+    for (int d = 0; d <= 1; ++d) {
+        if (selected[d] > 0 && compared == doc.SlotTexts.at(selected[d], 1, d))
+            return d;
+    }
+    const QByteArray plain = plainSpelling(compared);
+    for (int d = 0; d <= 1; ++d) {
+        if (selected[d] > 0 && plain == plainSpelling(doc.SlotTexts.at(selected[d], 1, d)))
+            return d;
+    }
+    return -1;
+}
+
+// Turns the Е that the solver's word of direction d has in shown cell (x, y) into Ё, in the word's
+// own letter layer and in its stored text.
+void dotEntryLetter(CrosswordDocument& doc, int d, int x, int y, int shownStyle) {
+    doc.CellMap.set(x, y, layer::wordLetter(d), kYo);
+    for (int k = 1; k <= doc.NumberedCount; ++k) {
+        if (!shownSlotHolds(doc, k, d, x, y))
+            continue;
+        const QPoint start = shownSlotStart(doc, k, d);
+        const int at = d == 0 ? x - start.x() : y - start.y();
+        // The text is in reading order, which runs against the shown cells in style 1.
+        const int index = shownStyle == 1 ? shownSlotLength(doc, k, d) - 1 - at : at;
+        QByteArray text = doc.SlotTexts.at(k, d);
+        // A text that has no Е there (inconsistent data) is left as it is.
+        if (index >= 0 && index < text.size() && text.at(index) == static_cast<char>(kYe)) {
+            text[index] = static_cast<char>(kYo);
+            doc.SlotTexts.set(k, d, text);
+        }
+        return;
+    }
+}
+
 // A table of the given bounds, the one held kept when it has them.
 void ensureBounds(Table<int>& table, int a, int b) {
     // A table of the right rank and bounds is left alone, so its marks build up across hints; any
@@ -115,27 +173,24 @@
 
 CheckOutcome CheckSolverAnswer(CrosswordDocument& doc, const QByteArray& word, int shownStyle) {
     CheckOutcome out;
-    // Upper-casing in the code page makes the solver's case irrelevant; `typed` keeps screen order
-    // for the grid, while `compared` is in reading order for the check.
+    // Upper-casing in the code page makes the solver's case irrelevant; `typed` is in screen order,
+    // while `compared` is in reading order like the stored answers.
     const QByteArray typed = cp1251::toUpper(word);
     const QByteArray compared = shownStyle == 1 ? reversed(typed) : typed;
     // An empty word never hits, even against an empty stored answer.
     if (compared.isEmpty())
         return out;
     // Across is tried before down, so a word equal to both selected answers solves the across one.
+    const int d = selectedWordMatching(doc, compared);
+    if (d < 0)
+        return out;
+    out.slot = d == 0 ? doc.CurrentSlot : doc.CurrentDownSlot;
+    out.direction = d;
     // The matched selection is cleared here, before acceptWord decides what stays selected.
-    if (doc.CurrentSlot != 0 && compared == doc.SlotTexts.at(doc.CurrentSlot, 1, 0)) {
-        out.slot = doc.CurrentSlot;
-        out.direction = 0;
-        doc.CurrentSlot = 0;
-    } else if (doc.CurrentDownSlot > 0 && compared == doc.SlotTexts.at(doc.CurrentDownSlot, 1, 1)) {
-        out.slot = doc.CurrentDownSlot;
-        out.direction = 1;
-        doc.CurrentDownSlot = 0;
-    } else {
-        return out;
-    }
-    acceptWord(doc, out, typed);
+    unselect(doc, out.slot, d);
+    // The stored answer differs from the typed word at most in Е and Ё; its spelling is the one
+    // the grid shows.
+    acceptWord(doc, out, shownAnswer(doc, out.slot, d, shownStyle));
     return out;
 }
 
@@ -234,14 +289,18 @@
 
     forEachSlotCell(doc.ShownSlotTable, n, d, [&](int i, int x, int y) {
         const unsigned char code = static_cast<unsigned char>(upper.at(i));
-        // An empty crossing letter (0) accepts anything. The first disagreement stops the walk and
-        // nothing is written, so a conflicting word leaves the grid as it was.
+        // An empty crossing letter (0) accepts anything, and Е and Ё accept each other. The first
+        // disagreement stops the walk and nothing is written, so a conflicting word leaves the
+        // grid as it was.
         const int crossing = doc.CellMap.at(x, y, layer::crossingLetter(d));
-        if (crossing > 0 && crossing != code) {
+        if (crossing > 0 && plainLetter(crossing) != plainLetter(code)) {
             out.conflict = true;
             out.position = i + 1;
             out.crossing = static_cast<unsigned char>(crossing);
             out.typed = code;
+        } else if (crossing == kYo) {
+            // The typed letter is Е or Ё here: the word takes the dots its crossing word has.
+            upper[i] = static_cast<char>(kYo);
         }
         return !out.conflict;
     });
@@ -255,6 +314,10 @@
         ++doc.SolvedCount;
     forEachSlotCell(doc.ShownSlotTable, n, d, [&](int i, int x, int y) {
         const unsigned char code = static_cast<unsigned char>(upper.at(i));
+        // The other way round, an Ё typed over the crossing word's Е gives that word its dots, so
+        // both words agree on the cell.
+        if (code == kYo && doc.CellMap.at(x, y, layer::crossingLetter(d)) == kYe)
+            dotEntryLetter(doc, 1 - d, x, y, shownStyle);
         doc.CellMap.set(x, y, layer::kLetter, code);
         doc.CellMap.set(x, y, layer::wordLetter(d), code);
     });
